The failure tests for the configuration rewriters use a large file, but they take whatever the first fault-free run leaves as the right result. A rewriter that loses or damages entries far into a file would therefore set its own standard. The section being rewritten also always stands at the start of that file.

Have the tests check the large result against an independent expectation, and cover the section at the end of the file as well as at the start. Also check loading and all five rewriters where section lines or the end of the file fall around offset 4096.

LeaveTheOldFile builds a file with section s, its entry k, the heading of section t and 3000 lines of "name = value". It runs the rewriter once without faults, checks that the result begins with '1', and then reads a.ini into after. The comment there says that this one run gives the file that every successful run must leave. Nothing at that point says whether the file is right.

That is the weak spot. With "delete-section s" the input is 39014 bytes: 10 for section s, 4 for the heading of t, and 39000 for the entries. Suppose a rewriter reported 1 but left only the first 4096 bytes of its output. Then after would hold those 4096 bytes, and the runs with injected failures would be measured against a damaged file. I have no sign that any rewriter does this, but the present lines could not tell.

The second gap is position. The string before always starts with "[s]\nk = 1\n", so the rewriter finds its section at once and afterwards only has the rest to carry over. A section at the end is the opposite situation: thousands of entries pass before the match, and the end of the file comes right after the change. A call that fails during that long approach deserves the same guarantees.

For an independent expectation I could write out the expected bytes for each of the five rewriters. That would repeat the output format by hand in a test that is about large files and failures. It is simpler to relate two runs. A rewriter that only touches section s must treat a large file like a small one, apart from the additional entries in t. So I rewrite the small file, insert the same entries into the result behind "[t]\n", and expect exactly that from the large file.

The small files are the two strings in kLayouts, one with s before t and one with s behind it. Section t has an entry of its own, b=2, so it is not empty even in the small file. The function filled inserts entries behind the heading of t, and I use it both for the input and for the expected output. If the heading has vanished from the result, filled reports that and returns the bytes as they are, so the later comparison does not work from a bad position.

The function rewritten runs a rewriter on a given layout and returns the new a.ini. It checks that the result begins with '1' and also that the bytes differ from the input. Without that second check, a rewriter that did nothing would satisfy the relation between small and large perfectly. All five steps in kRewriters have something to change in both layouts, because s and k exist in each and the new value 2 differs from 1.

For "delete-section s" on the second layout, the small input "[t]\nb=2\n[s]\nk=1\n" should become "[t]\nb=2\n". With 39000 bytes of entries inserted, the expected file has 39008 bytes, namely the heading, the entries and b=2. The truncated output of 4096 bytes from my earlier example now fails in the fault-free run, before any fault is injected. The call to expect also requires the backup to hold the input at that point.

The large file alone does not say where lines fall relative to block boundaries. I do not know which block size the configuration reader and the rewriters use, so I do not want to build a test on one exact number. The log buffer of this library is documented as 1024 bytes, and a power of two up to 4096 is probably what applies here too. An edge at offset 4096 is also an edge for every smaller power of two, so one narrow sweep around it covers those sizes together.

This is why filler produces an exact number of bytes. It repeats the 13-byte line "name = value" and ends with an entry whose value is stretched with x. For 4079 bytes that is 312 whole lines, or 4056 bytes, and a last line of 23 bytes. The function needs at least 13 bytes to work with, which its comment states, and both uses are far above that. For the failure tests it gives the same 39000 bytes of entries as the present loop, only with xxxxx as the last value.

Both layouts have 16 bytes besides the inserted entries. With 4079 bytes inserted the file is 4095 bytes long, one short of the edge, and with 4080 it ends exactly on it. In the layout with s at the end, that section begins at 8 plus the inserted size. With 4086 it begins at 4094, so "[s" lies before the edge and "]\n" behind it. With 4088 the section starts on the edge, and with 4089 one byte behind it. With s at the start, the same range moves the line b=2 and the end of the file over the edge instead.

For each size the test first loads both sections. Section s must give exactly "1 k=1,", and section t must succeed and end with ",b=2,". I deliberately check only the beginning and the end of the output for t, since listing over three hundred entries adds little. I write k=1 and b=2 without blanks so that this test does not also depend on how blanks around the equals sign are trimmed. This changes the k = 1 of the failure tests to k=1, while the inserted entries still have blanks.

After loading, the test runs each rewriter on a fresh copy and compares the result with the filled small result, again through expect. The small results are computed once per layout, outside the loop over sizes, because they do not depend on the size. That leaves eleven sizes, two layouts and five rewriters, or 110 rewrites of files of about 4 KB. That should be cheap beside the runs with injected failures.

ConfigFailures now needs two parameters, so its parameter becomes a tuple, and testing::Combine forms every pair of layout and rewriter. That makes ten cases where there are five, and the numbers in their names run from 0 to 9. The list of steps moves into kRewriters because the sweep uses the same five, and a second copy could drift apart. I include tuple directly for the parameter type.

The additional failure cases multiply the longest-running part, since every intercepted call is failed in turn, and both modes apply to both layouts. I accept that, because reaching a late section under failure is exactly the situation missing today. The rest of the loop can stay as it is: it still works from before, after, rewriter and result, and only the origin of after is stricter. If the sweep fails, its trace names the size, the layout and, for a rewrite, the rewriter, which is enough to repeat one combination by hand.

@@ -1,5 +1,6 @@
 // Configuration files: the pull parser, cm_props_load and the five rewriters.
 #include <deque>
+#include <tuple>
 
 #include "files/fixture.h"
 
@@ -9,6 +10,14 @@
 // What every backup holds before a rewrite, so a check can tell a backup that was replaced from
 // one left alone.
 constexpr char kOlder[] = "the version before the last\n";
+
+// A step for each of the five rewriters; each has something to change in both layouts below.
+constexpr const char *kRewriters[] = {"delete-section s", "update-section s k=2", "replace-section s k=2",
+                                      "delete-entry s k", "update-entry s k 2"};
+
+// The section s that is rewritten stands before the other section, or behind it at the end of the
+// file.
+constexpr const char *kLayouts[] = {"[s]\nk=1\n[t]\nb=2\n", "[t]\nb=2\n[s]\nk=1\n"};
 
 // "-" in a step stands for a null argument.
 const char *pointer(const std::string &word) {
@@ -139,6 +148,32 @@
         folder.write("a.ini", bytes);
         folder.write("a.bak", kOlder);
     }
+    // Entries of `size` bytes together, at least 13: "name = value" over and over, then one whose
+    // value is as long as it takes.
+    static std::string filler(size_t size) {
+        const std::string one = "name = value\n";
+        std::string entries;
+        while (entries.size() + 2 * one.size() <= size) entries += one;
+        entries += "name = ";
+        entries.resize(size - 1, 'x');
+        return entries + "\n";
+    }
+    // The same file with more entries right behind the heading of section t.
+    static std::string filled(std::string bytes, const std::string &more) {
+        const std::string heading = "[t]\n";
+        const size_t found = bytes.find(heading);
+        EXPECT_NE(bytes.npos, found) << bytes;
+        if (found != bytes.npos) bytes.insert(found + heading.size(), more);
+        return bytes;
+    }
+    // What a rewriter makes of one of the layouts.
+    std::string rewritten(const char *rewriter, const std::string &layout) {
+        reset(layout);
+        EXPECT_EQ('1', run(Words(rewriter))[0]);
+        const std::string after = folder.read("a.ini");
+        EXPECT_NE(layout, after);
+        return after;
+    }
     // Both files, and nothing else beside them.
     void expect(const std::string &now, const std::string &before) const {
         EXPECT_EQ(now, folder.read("a.ini"));
@@ -183,6 +218,33 @@
     // A length of 2 makes "long" mean "lo", so only [lo] goes and [long] stays.
     EXPECT_EQ(1, cm_delete_section(nullptr, path, backup, "long", 2, nullptr));
     EXPECT_EQ("[long]\n[b]\n", folder.read("a.ini"));
+}
+
+TEST_F(ConfigTest, SectionsAcrossTheEdgeOfABlock) {
+    // An edge of blocks of this size, and of every smaller power of two.
+    constexpr size_t kEdge = 4096;
+    for (const char *const layout : kLayouts) {
+        std::vector<std::string> after;
+        for (const char *const rewriter : kRewriters) after.push_back(rewritten(rewriter, layout));
+        // A layout has 16 bytes of its own, 8 of them in its last section when that is s.  The sizes
+        // go from a file that ends one byte before the edge to a last section s that begins one
+        // byte behind it.
+        for (size_t size = kEdge - 17; size <= kEdge - 7; size++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes more in " + layout);
+            const std::string more = filler(size), before = filled(layout, more);
+            reset(before);
+            EXPECT_EQ("1 k=1,", run(Words("load a.ini s")));
+            const std::string loaded = run(Words("load a.ini t"));
+            EXPECT_TRUE(loaded.starts_with("1 ") && loaded.ends_with(",b=2,")) << loaded;
+            for (size_t i = 0; i < after.size(); i++) {
+                SCOPED_TRACE(kRewriters[i]);
+                reset(before);
+                EXPECT_EQ('1', run(Words(kRewriters[i]))[0]);
+                // The entries of t change nothing about the rewrite and come through as they were.
+                expect(filled(after[i], more), before);
+            }
+        }
+    }
 }
 
 TEST_F(ConfigTest, RefusedBeforeAnythingIsTouched) {
@@ -219,17 +281,21 @@
         });
 }
 
-struct ConfigFailures : ConfigTest, testing::WithParamInterface<const char *> {};
+// A layout and a rewriter.
+struct ConfigFailures : ConfigTest, testing::WithParamInterface<std::tuple<const char *, const char *>> {};
 
 TEST_P(ConfigFailures, LeaveTheOldFile) {
-    const Words rewriter(GetParam());
-    // Section s with its entry k, then section t and 3000 more entries.
-    std::string before = "[s]\nk = 1\n[t]\n", result;
-    for (int i = 0; i < 3000; i++) before += "name = value\n";  // several blocks of output
+    const auto [layout, step] = GetParam();
+    const Words rewriter(step);
+    const std::string more = filler(39000);  // 3000 entries, several blocks of output
+    const std::string before = filled(layout, more);
+    // The small file, rewritten and then filled, is what every successful run must leave.
+    const std::string after = filled(rewritten(step, layout), more);
+    std::string result;
+    // One run without faults comes first.
     reset(before);
-    // One run without faults gives the file that every successful run must leave.
     EXPECT_EQ('1', run(rewriter)[0]);
-    const std::string after = folder.read("a.ini");
+    expect(after, before);
     // kOnce fails a single call; kFromThenOn fails it and every call after.
     for (const auto mode : {Faults::kOnce, Faults::kFromThenOn}) {
         reset(before);
@@ -255,10 +321,9 @@
             mode);
     }
 }
-// One case for each of the five rewriters.
+// One case for each of the five rewriters in each layout.
 INSTANTIATE_TEST_SUITE_P(, ConfigFailures,
-                         testing::Values("delete-section s", "update-section s k=2", "replace-section s k=2",
-                                         "delete-entry s k", "update-entry s k 2"));
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kRewriters)));
 
 // ---- in a started library -------------------------------------------------------------------------------------------
 
